The settlement database tests never exercise a settlement the way a bank return makes one. No case settles only a bill with nothing received yet, and none posts the fee the bank keeps back. A return read twice, or on two workstations, could therefore settle a bill again unnoticed. Please cover the refusal of a partly received bill, the race between two workstations, a run that continues past a refused record, and the fee's postings and their reversal. Also cover a failed write and another company's bill for such a settlement. Existing checks must stay as strict as they are.

The fixture's `baixa` helper builds every settlement in these tests, and it knows three amounts: the principal, the interest and the discount. It leaves `tarifa` at its default in both `DadosBaixa` and `ContasBaixa`, and it never sets `apenasEmAberto`. Those two fields are what distinguishes a bank return's settlement from one typed into the form. The settlement header says that every bank-return reader goes through the same `InserirBaixa`, so a whole class of caller has no case here.

The consequence is easiest to see with two workstations. The present race settles the whole 500 on both sides, and the second one is refused because its amount is above the open balance. That proves the balance check under the lock, but it says nothing about the once-only check. If `apenasEmAberto` were ignored, two returns of 250 would both fit into 500, both would be written, and nothing in this file would fail.

The fee has a similar gap. According to the rules header, the fee is an expense: its account is debited, the movement account's chart account is credited, and its cash row takes the money out. With the present helper, a settlement of 500 without interest or discount gives `LancamentosDaBaixa` only the received amount to post, so the cash book shows 500. A bank that keeps back 3.50 credits 496.50, and that is the figure the cash book has to reach.

I extend `baixa` with a trailing `tarifa` argument that defaults to "0". The existing calls then compile unchanged and still describe a settlement without a fee, because the rules post a fee only when it is above 0. The value goes into the settlement and into the data for the postings, so the stored fee and the posted fee cannot differ within a test.

The fee needs a chart account. The visible part of the fixture uses `kPlanoCaixa`, `kPlanoJuro` and `kPlanoDesconto` from the settlement seed, and I do not want to rely on a constant for the fee that may not exist there. I therefore post the fee on the discount's account, which is an expense account too. The fee test settles without a discount, so the row found by the value 3.50 can only be the fee's.

On top of `baixa` I add `baixaDoRetorno`, which takes the principal and the fee and sets `apenasEmAberto`. The alternative is to set the flag by hand in each test, but then a forgotten line would silently turn a return into an ordinary settlement. I also add `recusaDe`, which answers the refusal's message, or an empty text when the settlement was taken. An equality check against the expected message then fails both for a wrong refusal and for no refusal at all.

The first new case needs care with its amounts. If a bill is fully received and a return asks for the full amount again, two refusals apply at once, and the test would depend on which one is checked first. So I settle 200 and let the return ask for 300, which is exactly what is open. An ordinary settlement of 300 would pass there, so the only possible reason to refuse is that something was already received, and the expected text is `kAvisoFaturaJaBaixada`.

The same case pins both sides of that condition. A return of 500.01 on a bill with nothing received must be refused for its amount, with `kAvisoValorAcimaDoAberto`. After the partial settlement is reversed, the bill has nothing received again, so a return of 500 must be taken. This matters because a reversal lowers the received amount to 0 instead of restoring some earlier mark, and the once-only check has to read that 0 as open.

For the race I reuse `outraEstacaoBaixa` with 250 on each side. The first workstation holds its transaction, and the second waits for it and then has to find 250 already received. I build both settlements before the race starts, because `baixa` draws its number through the program's connection and the second thread has no need to touch that connection. They carry no postings, since `TDMReceber` on another connection accepts only such settlements. Afterwards there is one settlement row, 250 received and 250 open.

A run of returns works differently from a single settlement. It holds one transaction, takes the customer's row once with `TravarCliente`, and passes `clienteTravado` with each record. A repeated record must be refused without ending that transaction and without leaving rows behind. The new case compares the row counts before and after the refusal, checks that the transaction is still active, and then settles the remaining 300 with an ordinary settlement. After the commit there are two settlements and three cash rows: principal and fee from the return, and principal from the ordinary settlement.

The fee test settles 500 with a fee of 3.50. The fee must not reduce the principal, so the bill is at 500 received and nothing is open. There are two journal rows, two cash rows and two link rows, and the cash book sums to 496.50. The journal row of 3.50 debits the fee's account and credits `kPlanoCaixa`. The reversal must then bring every count and both amounts back to their values from before, which shows that the fee's rows are among those recorded with the settlement.

The forced-failure test runs its lambda once for each table whose insert is refused. I add a return's settlement of 500 with the fee to that lambda. A settlement limited to open bills may well raise the received amount through a statement of its own, and a failure after that step has to undo it just as it does for the ordinary one. I do not try a successful settlement after the triggers are dropped, because that would also test how prepared statements react to the dropped trigger, which is not the subject here.

For another company's bill, the present `try` block expects the text "ATENÇÃO: FATURA INEXISTENTE !!!" for an ordinary settlement. I keep that expectation through `recusaDe` and add the same one for a copy with `apenasEmAberto` set. The copy leaves `outra` unchanged for the rest of the test. If the bill were settled, the message would be empty and the comparison would fail, so the check is no weaker than the `FAIL` it replaces.

I leave out the name of the column that stores the fee and the fee's place in the settlement view, because I would only be guessing at them. The tests rest on the refusal constants, the documented posting rules, and the tables and columns the neighbouring tests already query. The comment at the top of the file describes its scope, so it also has to mention bank returns.

@@ -1,7 +1,8 @@
 // The settlement routine and the reversal on a real database: every row of
 // one settlement together or none, one settlement when two workstations
-// settle the same bill, a reversal that takes its postings back, and no
-// other company's bill.
+// settle the same bill, a bank return that settles a bill once and posts
+// the bank's fee, a reversal that takes its postings back, and no other
+// company's bill.
 #include "receivables/reversal_module.h"
 #include "receivables/settlement_module.h"
 #include "receivables/settlement_rules.h"
@@ -34,11 +35,14 @@
         semente_baixa::cadastros(dm.CONEXAO);
     }
 
-    // a settlement of bill 1 by species 1, posting through the writers
-    DadosBaixa baixa(const char *valor, const char *juros = "0", const char *descontos = "0", bool lancar = true)
+    // a settlement of bill 1 by species 1, posting through the writers (the
+    // bank's fee on the discount's account, an expense as well)
+    DadosBaixa baixa(const char *valor, const char *juros = "0", const char *descontos = "0", bool lancar = true,
+                     const char *tarifa = "0")
     {
         DadosBaixa b{.numero = TDMReceber().NumeroBaixa(), .fatura = semente_baixa::kFatura, .valorRecebido = d(valor),
-                     .juros = d(juros), .descontos = d(descontos), .dataRecebimento = kRecebimento, .atraso = 10,
+                     .juros = d(juros), .descontos = d(descontos), .tarifa = d(tarifa),
+                     .dataRecebimento = kRecebimento, .atraso = 10,
                      .especie = lancar ? 1 : 2, .contaCorrente = semente_baixa::kConta,
                      .planoContas = semente::kContaCliente,
                      .historico = HistoricoRecebimento(QStringLiteral("Mercado Bom Ltda"), QStringLiteral("PD0000500"))};
@@ -48,9 +52,27 @@
                  .razao = QStringLiteral("MERCADO BOM LTDA"), .pedido = 500, .contaCorrente = semente_baixa::kConta,
                  .planoMovimento = semente_baixa::kPlanoCaixa, .planoTitulo = semente::kContaCliente,
                  .planoBaixa = semente::kContaCliente, .planoJuro = semente_baixa::kPlanoJuro,
-                 .planoDesconto = semente_baixa::kPlanoDesconto, .valorRecebido = b.valorRecebido, .juros = b.juros,
-                 .descontos = b.descontos});
+                 .planoDesconto = semente_baixa::kPlanoDesconto, .planoTarifa = semente_baixa::kPlanoDesconto,
+                 .valorRecebido = b.valorRecebido, .juros = b.juros, .descontos = b.descontos, .tarifa = b.tarifa});
         return b;
+    }
+    // the settlement a bank return's record makes: only of a bill nothing
+    // was received of yet
+    DadosBaixa baixaDoRetorno(const char *valor, const char *tarifa = "0", bool lancar = true)
+    {
+        DadosBaixa b = baixa(valor, "0", "0", lancar, tarifa);
+        b.apenasEmAberto = true;
+        return b;
+    }
+    // the message the settlement is refused with, empty when it was taken
+    QString recusaDe(TDMReceber &dmr, const DadosBaixa &b)
+    {
+        try {
+            dmr.InserirBaixa(b);
+        } catch (const BaixaRecusada &e) {
+            return e.mensagem();
+        }
+        return QString();
     }
 
     Decimal recebido(int fatura = semente_baixa::kFatura) { return baixado(fatura); }
@@ -146,6 +168,11 @@
             ts.commit();
         }
         EXPECT_EQ(linhas(), antes);
+        // nor does the settlement of a bank return's record
+        EXPECT_THROW(RepetirEmConflito(dm.CONEXAO, [&] { return dmr.InserirBaixa(baixaDoRetorno("500", "3.50")); }),
+                     DbError);
+        EXPECT_FALSE(dm.CONEXAO.InTransaction());
+        EXPECT_EQ(linhas(), antes);
     });
 }
 
@@ -159,6 +186,64 @@
     EXPECT_EQ(contar("RECEBER_BAIXA"), 1);
     EXPECT_EQ(recebido(), d("500"));
     EXPECT_EQ(aberto(), Decimal());
+}
+
+TEST_F(SettlementDb, ABankReturnSettlesOnlyABillWithNothingReceived)
+{
+    TDMReceber dmr;
+    // nothing received yet: only the amount can be refused
+    EXPECT_EQ(recusaDe(dmr, baixaDoRetorno("500.01", "3.50")), QString::fromUtf8(kAvisoValorAcimaDoAberto));
+
+    // partly received: refused although the amount fits the open balance
+    const int parcial = dmr.InserirBaixa(baixa("200"));
+    const Linhas antes = linhas();
+    EXPECT_EQ(recusaDe(dmr, baixaDoRetorno("300", "3.50")), QString::fromUtf8(kAvisoFaturaJaBaixada));
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_FALSE(dm.CONEXAO.InTransaction());
+
+    // with that settlement reversed the bill is open to the return again
+    ASSERT_TRUE(EstornarBaixa(dm.CONEXAO, 1, parcial));
+    dmr.InserirBaixa(baixaDoRetorno("500", "3.50"));
+    EXPECT_EQ(recebido(), d("500"));
+    EXPECT_EQ(contar("RECEBER_BAIXA"), 1);
+}
+
+TEST_F(SettlementDb, TwoWorkstationsReadingOneBankReturnSettleItOnce)
+{
+    // half the bill each: both would fit the open balance
+    const DadosBaixa desta = baixaDoRetorno("250", "0", false);
+    const DadosBaixa daOutra = baixaDoRetorno("250", "0", false);
+    const Desfecho outra = outraEstacaoBaixa<BaixaRecusada>([&](Connection &c) { TDMReceber(c).InserirBaixa(desta); },
+                                                            [&](Connection &c) { TDMReceber(c).InserirBaixa(daOutra); });
+    EXPECT_FALSE(outra.gravou);
+    EXPECT_EQ(outra.recusa, QString::fromUtf8(kAvisoFaturaJaBaixada));
+    EXPECT_EQ(contar("RECEBER_BAIXA"), 1);
+    EXPECT_EQ(recebido(), d("250"));
+    EXPECT_EQ(aberto(), d("250"));
+}
+
+// a return's run holds one transaction and takes the customer's row once
+TEST_F(SettlementDb, ABankReturnRunGoesOnPastARefusedRecord)
+{
+    TDMReceber dmr;
+    {
+        TransactionScope ts(dm.CONEXAO);
+        dmr.TravarCliente(semente_baixa::kFatura);
+        DadosBaixa registro = baixaDoRetorno("200", "3.50");
+        DadosBaixa repetido = baixaDoRetorno("200", "3.50");
+        DadosBaixa resto = baixa("300");
+        registro.clienteTravado = repetido.clienteTravado = resto.clienteTravado = true;
+        dmr.InserirBaixa(registro);
+        const Linhas antes = linhas();
+        EXPECT_EQ(recusaDe(dmr, repetido), QString::fromUtf8(kAvisoFaturaJaBaixada));
+        EXPECT_EQ(linhas(), antes);
+        EXPECT_TRUE(dm.CONEXAO.InTransaction());
+        dmr.InserirBaixa(resto);
+        ts.commit();
+    }
+    EXPECT_EQ(recebido(), d("500"));
+    EXPECT_EQ(contar("RECEBER_BAIXA"), 2);
+    EXPECT_EQ(contar("CAIXA"), 3); // the return's amount and fee, the rest's amount
 }
 
 // a run takes its chunk's numbers in one draw: another workstation drawing
@@ -185,6 +270,29 @@
     EXPECT_GT(TDMReceber(dm.CONEXAO).NumeroBaixa(), todos.back());
 }
 
+TEST_F(SettlementDb, ABankReturnPostsItsFeeAndTheReversalTakesItBack)
+{
+    TDMReceber dmr;
+    const Linhas antes = linhas();
+    const int numero = dmr.InserirBaixa(baixaDoRetorno("500", "3.50"));
+    // the fee takes nothing off the principal
+    EXPECT_EQ(recebido(), d("500"));
+    EXPECT_EQ(aberto(), Decimal());
+
+    // the cash book holds what the bank really credited
+    EXPECT_EQ(contar("CONTABIL"), 2);
+    EXPECT_EQ(contar("CAIXA"), 2);
+    EXPECT_EQ(contar("RECEBER_BAIXA_LANCAMENTO"), 2);
+    EXPECT_EQ(dbvalue::toDecimal(scalar(QStringLiteral("SELECT SUM(CREDITO - DEBITO) FROM CAIXA"))), d("496.50"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CONTA_DEVEDORA FROM CONTABIL WHERE VALOR = 3.50")).toInt(),
+              semente_baixa::kPlanoDesconto);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CONTA_CREDORA FROM CONTABIL WHERE VALOR = 3.50")).toInt(),
+              semente_baixa::kPlanoCaixa);
+
+    ASSERT_TRUE(EstornarBaixa(dm.CONEXAO, 1, numero));
+    EXPECT_EQ(linhas(), antes);
+}
+
 TEST_F(SettlementDb, ReversalRestoresTheInstalmentAndRemovesItsPostings)
 {
     TDMReceber dmr;
@@ -218,12 +326,10 @@
     TDMReceber dmr;
     DadosBaixa outra = baixa("100", "0", "0", false);
     outra.fatura = semente_baixa::kFaturaOutraEmpresa;
-    try {
-        dmr.InserirBaixa(outra);
-        FAIL() << "another company's bill was settled";
-    } catch (const BaixaRecusada &e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("ATENÇÃO: FATURA INEXISTENTE !!!"));
-    }
+    DadosBaixa retorno = outra;
+    retorno.apenasEmAberto = true;
+    EXPECT_EQ(recusaDe(dmr, outra), QStringLiteral("ATENÇÃO: FATURA INEXISTENTE !!!"));
+    EXPECT_EQ(recusaDe(dmr, retorno), QStringLiteral("ATENÇÃO: FATURA INEXISTENTE !!!"));
     EXPECT_EQ(recebido(semente_baixa::kFaturaOutraEmpresa), Decimal());
     EXPECT_FALSE(LerSaldoParcela(dm.CONEXAO, 1, semente_baixa::kFaturaOutraEmpresa).existe);
 
